The progress keeper tests leave out the grown-up's fresh start, although it is the one action that wipes a child's coins, levels and stickers on purpose. We want tests showing that the old save is set aside first, that the easy level, the coins and the sticker places go back to the start while the music volume stays, and that a refused copy leaves the coins and easy level untouched.

ProgressKeeper::StartAgain promises three things: it keeps what was last saved as a copy, it then puts the levels, coins and sticker cupboard back to the start and saves that, and it returns false without changing anything when the copy cannot be kept. A mistake here costs a child real progress, because the copy is the only way to undo a reset pressed by accident. These promises deserve tests beside the other saving rules.

The success path can be tested with the store as it is, since MemoryStore records its values at each KeepCopyAside and returns them through copies(). The refusal path cannot. FlakyStore turns down a Commit through `full`, but it inherits KeepCopyAside, which always pushes a copy and returns true. I therefore give FlakyStore a separate switch, `copies_refused`, and an override that falls through to MemoryStore when the switch is off. Reusing `full` for this is tempting, because a full disk would refuse a copy too. However, it would also refuse the save that follows, so a keeper that ignored the failed copy could leave the store's saved state looking much the same. With a separate switch, saves still work while copies fail, and the test isolates the one refusal it is about.

For the success case, I store a music volume of 40 and sticker places of 5 before the start-up scene loads. The coins and the easy level are 45 and 4, which probably come from the fixture's set-up. After StartAgain there should be one copy holding 45 coins, and the store should read 0 coins, easy level 1 and sticker places 0, with nothing left unsaved. The music volume should still be 40, since it is a grown-up's own choice. I read the store with a default of -1 for the values that return to the start, so a missing key cannot pass for a proper reset.

For the refusal case, today a call to KeepCopyAside on this store returns true and copies() grows to one entry. With `copies_refused` set, the same call returns false and copies() stays empty. StartAgain should then return false, with Config still at 45 coins and easy level 4. I also step three frames before reading the store, because the keeper saves changed values at a frame's end: a reset that slipped into Config would reach the store there, and the check on the stored values would catch it.

I leave commit counts out of both tests. The header promises that the new start is saved, but it does not say how many commits that takes, so pinning a number would tie the tests to an implementation detail. HasUnsavedChanges and the stored values express the promise directly. The switch is off by default and the override then does exactly what MemoryStore does, so cases that never set it get the same behaviour from the store.

@@ -29,6 +29,10 @@
         ++attempts;
         return !full && MemoryStore::Commit();
     }
+
+    // With this set no copy of the saved file can be kept, while saves work.
+    bool copies_refused = false;
+    bool KeepCopyAside() override { return !copies_refused && MemoryStore::KeepCopyAside(); }
 
     bool in_background = false;
     // The coins of each save begun in the background.
@@ -249,6 +253,36 @@
     EXPECT_EQ(SavedReports(*driver), 1);
 }
 
+// A grown-up's fresh start wipes the child's progress on purpose: the copy
+// kept first is the way back, and the grown-ups' own choices stay.
+TEST_F(ProgressKeeperTest, StartingAgainKeepsACopyAndSavesTheProgressFromTheStart) {
+    store.SetInt(kMusicVolumeKey, 40);
+    store.SetInt(kStickerPlacesKey, 5);
+    driver->Load("Startup");
+    EXPECT_TRUE(keeper->StartAgain());
+
+    ASSERT_EQ(store.copies().size(), 1u);
+    EXPECT_EQ(store.copies().front().at(kCoinsKey), 45);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt(kCoinsKey, -1), 0);
+    EXPECT_EQ(store.GetInt(kEasyLevelKey, -1), 1);
+    EXPECT_EQ(store.GetInt(kStickerPlacesKey, -1), 0);
+    EXPECT_EQ(store.GetInt(kMusicVolumeKey, -1), 40);
+}
+
+TEST_F(ProgressKeeperTest, StartingAgainChangesNothingWhenNoCopyCanBeKept) {
+    store.copies_refused = true;
+    driver->Load("Startup");
+    EXPECT_FALSE(keeper->StartAgain());
+    EXPECT_EQ(Config::CoinsCount, 45);
+    EXPECT_EQ(Config::EasylevelCount, 4);
+
+    driver->StepFrames(3);  // a change would be saved at a frame's end
+    EXPECT_TRUE(store.copies().empty());
+    EXPECT_EQ(store.GetInt(kCoinsKey, 0), 45);
+    EXPECT_EQ(store.GetInt(kEasyLevelKey, 0), 4);
+}
+
 TEST_F(ProgressKeeperTest, AStartupSceneThatNeverLoadsTheProgressNeverSavesOverIt) {
     driver->Load("BareStartup");
     driver->Load("Board");
